The factory settings, user settings and sales totals are decoded with data offsets worked out by hand, and the user settings encoder repeats its own set of indexes. A field given the wrong width or place can overlap its neighbour or leave a gap, and nothing in the code objects. Each field's place should follow from the fields before it, in both the three decoders and the user settings encoder. A debug build should stop when the fields do not add up to the declared block length. Decoded values and sent bytes must stay as they are, including for short replies.

The three decoders for factory settings, user settings and sales totals pass a literal data offset to each getter. Every offset is the sum of the widths before it, but that sum was done by hand. The width itself is in the name of the getter, so the same fact is stated twice, and the two statements have to agree without anything checking them.

The sales totals show the cost best. SalesCount and AllCount have three bytes while most of their neighbours have four, so a comment has to explain that the next field starts at 12 + 3 = 15, and later at 26. Another comment works out that a six-byte date at 30 puts FreePLU at 36. When comments carry the arithmetic, the code should probably be doing it.

A slip here is quiet. Suppose SalesCount were read with GetU32LE at offset 12. It would take the first byte of TotalWeight as its high byte, while TotalWeight itself would still read correctly from 15. One number would be wrong, and only when that byte is not 0. No bounds check would help, because every byte involved is present in the reply.

User settings have the problem twice over. The decoder reads the label format at 3, the flags at 6 and the weight at 7, and the encoder writes out[3], out[6] and out[7] from a separate list of numbers. The comment at the top of the file asks that the two keep the same offsets, so the agreement rests on whoever edits them. Since these settings are both read and written, a mismatch would send a value to the wrong place.

I want the position to come from the widths. A small class local to the file, ReplyFields, holds the reply and the data offset of the next field. Each of its methods reads one kind of field with the existing getter and moves the offset on by that field's width. The decoders then become a list of fields in wire order, and the byteAt helper has no remaining purpose because the class does its work.

I considered named offset constants, each defined as the previous one plus a width. They would allow a compile-time check of the total, but the width would still be written apart from the getter that uses it, so the SalesCount slip would pass: the constants would still add up while the getter read four bytes. With the width inside the reading method, the two cannot drift apart at the place where a field is decoded.

I also considered describing the user settings once and running that description in both directions through a template. It would remove the duplicate order completely, but it needs a writer class to match the reader and hides a six-field block behind a layer of generics. For one block that travels both ways, I prefer two short lists in the same order. The encoder can follow an output iterator: std::copy already returns the position after what it wrote, so the department, the single bytes, the flags and the weight can each continue where the previous one ended.

The getters give 0 when the bytes of a field are not all present, and that must stay. It makes one detail of ReplyFields important: the offset has to advance even when the value was missing. Take a sales totals reply with only 14 data bytes. SalesCount needs bytes 12 to 14 and reads 0. If the offset stayed at 12 after that failure, the later two-byte FreePLU would find bytes 12 and 13 and report them as free places. Because the move never depends on the result of the read, FreePLU is still read at 36 and gives 0, as it does today.

The first byte of the reply needs no new handling. The getters take data offsets, which already leave that byte out, and ReplyFields counts in the same data offsets starting from 0. Adding a step for that byte inside the class would shift every value by one. The advertising line helper does step over it explicitly, because it slices the reply directly. I leave that helper alone: its offset is a parameter, and it does not carry the chain of sums that makes the other decoders fragile.

Following the widths also makes the total known at the end, so it can be compared with the block lengths the program already declares: 13 bytes for factory settings, 9 for user settings and 40 for sales totals. I use assert for this. The total depends on the code alone and never on the reply, so a short or garbled reply cannot trigger it, and a release build with NDEBUG pays nothing. In the encoder, the matching check is that the iterator has reached the end of the array. Reading SalesCount as four bytes would then give a total of 41 and stop a debug build on the first decode.

The check has a limit that I accept. Two fields of equal width in swapped order still give the right total, so the order itself has to be confirmed by tests with distinct values. That is also why the comment at the top should now ask the user settings decoder and encoder to keep the same field order, since there are no longer offsets for them to share.

For a concrete case, take the nine user settings data bytes 5, 0, 2, 7, 3, 1, 0xA5, 0x34, 0x12. The present lines read the department from offset 0 as 205, units first, then 7, 3 and 1 for the two formats and the shift, the flags 0xA5 from offset 6, and the weight 0x1234, which is 4660, from offset 7. With ReplyFields, the department moves the offset to 3, the three single bytes move it to 6, the flags to 7 and the weight to 9. Every value is the same and the total matches. Encoding that record writes the same nine bytes, with 0x34 before 0x12 at the end.

Factory settings work the same way. Data bytes 0x98, 0x3A at the start give a MaxWeight of 15000, and 0x6F, 0x17 in the last two places give a MaxTare of 5999, both before and after. A DualRange byte of 7 is still stored as 1, since the comparison with 0 stays as it is. Reads happen in separate statements, so the order in which fields are taken is fixed by the language and does not depend on how the arguments of one call are evaluated.

Tests should pin down full blocks with a different value in every field, run in a build where assert is active, so that both the order and the total are covered. A round trip of the user settings would tie the encoder to the decoder. I would also add sales totals replies cut in the middle of a field, such as the 14-byte one, and expect 0 from SalesCount and from everything after it. The public functions keep their signatures, so the commands that call them need no change.

@@ -2,7 +2,7 @@
  * Translates settings, sales totals, advertising lines, the shop name and the clock between
  * records and wire bytes. The decoders read by data offset, which leaves out the first byte of the
  * reply, and return nothing, so a short reply is not reported from here. User settings go both
- * ways, and their decoder and encoder must keep the same offsets and the same flag table. Text
+ * ways, and their decoder and encoder must keep the same field order and the same flag table. Text
  * goes through a FieldWriter, in the OEM page for advertising lines and in Windows-1251 for the
  * shop name.
  */
@@ -17,6 +17,7 @@
 #include "scale/wire/wire_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vendrok::scale {
 
@@ -27,10 +28,35 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::uint8_t byteAt(ByteView reply, std::size_t dataOffset)
-{
-    return static_cast<std::uint8_t>(GetByte(reply, dataOffset));
-}
+// Takes the fields of a reply in wire order: each call reads where the last one stopped and moves
+// on by the width of its field. It moves on even when the bytes are missing and the value reads 0;
+// otherwise a shorter field further on could pick up the bytes of this one.
+class ReplyFields {
+public:
+    explicit ReplyFields(ByteView reply) : reply_(reply) {}
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(GetByte(reply_, take(1))); }
+    std::int32_t u16() { return s32(GetU16LE(reply_, take(2))); }
+    std::int32_t u24() { return s32(GetU24LE(reply_, take(3))); }
+    std::int32_t u32() { return s32(GetU32LE(reply_, take(4))); }
+    std::int32_t digits3() { return s32(GetDigits3(reply_, take(3))); }
+    platform::DateTime bcdDateTime() { return ParseBcdDateTime(reply_, take(6)); }
+
+    // The width of the fields taken so far. It depends on the calls alone, not on the reply, so a
+    // decoder can assert that its fields add up to the length of the block.
+    std::size_t taken() const { return next_; }
+
+private:
+    std::size_t take(std::size_t width)
+    {
+        const std::size_t dataOffset = next_;
+        next_ += width;
+        return dataOffset;
+    }
+
+    ByteView reply_;
+    std::size_t next_ = 0; // data offset of the next field
+};
 
 std::string adLine(ByteView reply, std::size_t dataOffset)
 {
@@ -56,31 +82,35 @@
 
 void decodeFactorySettings(ByteView reply, FactorySettingsRecord& r)
 {
-    r.MaxWeight = s32(GetU16LE(reply, 0));
-    r.WeightPoint = byteAt(reply, 2);
-    r.PricePoint = byteAt(reply, 3);
-    r.TotalPoint = byteAt(reply, 4);
+    ReplyFields fields(reply);
+    r.MaxWeight = fields.u16();
+    r.WeightPoint = fields.byte();
+    r.PricePoint = fields.byte();
+    r.TotalPoint = fields.byte();
     // Any value other than zero is stored as 1.
-    r.DualRange = byteAt(reply, 5) != 0 ? 1 : 0;
-    r.UpperDivision = byteAt(reply, 6);
-    r.LowerDivision = byteAt(reply, 7);
-    r.PriceWeight = s32(GetU16LE(reply, 8));
-    r.TotalRounding = byteAt(reply, 10);
-    r.MaxTare = s32(GetU16LE(reply, 11));
+    r.DualRange = fields.byte() != 0 ? 1 : 0;
+    r.UpperDivision = fields.byte();
+    r.LowerDivision = fields.byte();
+    r.PriceWeight = fields.u16();
+    r.TotalRounding = fields.byte();
+    r.MaxTare = fields.u16();
+    assert(fields.taken() == kFactorySettingsBytes);
 }
 
 void decodeUserSettings(ByteView reply, UserSettingsRecord& r)
 {
-    r.Department = s32(GetDigits3(reply, 0));
-    r.LabelFormat = byteAt(reply, 3);
-    r.BarcodeFormat = byteAt(reply, 4);
-    r.PrintShift = byteAt(reply, 5);
-    const std::uint8_t flags = byteAt(reply, 6);
+    ReplyFields fields(reply);
+    r.Department = fields.digits3();
+    r.LabelFormat = fields.byte();
+    r.BarcodeFormat = fields.byte();
+    r.PrintShift = fields.byte();
+    const std::uint8_t flags = fields.byte();
     // The position in kUserSettingsFlags is the bit number on the wire, so reordering that table
     // changes the protocol for reading and writing alike.
     for (unsigned bit = 0; bit < kUserSettingsFlags.size(); ++bit)
         r.*kUserSettingsFlags[bit] = BitSet(flags, bit) ? 1 : 0;
-    r.AutoPrintWeight = s32(GetU16LE(reply, 7));
+    r.AutoPrintWeight = fields.u16();
+    assert(fields.taken() == kUserSettingsBytes);
 }
 
 std::array<std::uint8_t, kUserSettingsBytes> encodeUserSettings(const UserSettingsRecord& r)
@@ -88,40 +118,41 @@
     std::array<std::uint8_t, kUserSettingsBytes> out{};
     // Three digits hold 0 to 999, so the value is limited first: 1200 is sent as 999 and -5 as 0.
     const auto department = Digits3Bytes(std::clamp(r.Department, 0, 999));
-    std::copy(department.begin(), department.end(), out.begin());
-    out[3] = r.LabelFormat;
-    out[4] = r.BarcodeFormat;
-    out[5] = r.PrintShift;
+    // From here on each field starts where the one before it ended, in the order of the decoder.
+    auto at = std::copy(department.begin(), department.end(), out.begin());
+    *at++ = r.LabelFormat;
+    *at++ = r.BarcodeFormat;
+    *at++ = r.PrintShift;
     std::uint8_t flags = 0;
     // Starts from zero and sets a bit for each field that is not 0: with only the first and third
     // fields set, the byte is 1 + 4 = 5.
     for (unsigned bit = 0; bit < kUserSettingsFlags.size(); ++bit)
         if (r.*kUserSettingsFlags[bit] != 0)
             flags = static_cast<std::uint8_t>(flags | (1u << bit));
-    out[6] = flags;
+    *at++ = flags;
     // The low byte goes first: 300 is sent as 44 and then 1.
     const auto weight = U16LEBytes(static_cast<std::uint32_t>(r.AutoPrintWeight));
-    out[7] = weight[0];
-    out[8] = weight[1];
+    at = std::copy(weight.begin(), weight.end(), at);
+    assert(at == out.end());
     return out;
 }
 
 void decodeSalesTotals(ByteView reply, SalesTotalsRecord& r)
 {
-    r.RunCounter = s32(GetU32LE(reply, 0));
-    r.LabelCounter = s32(GetU32LE(reply, 4));
-    r.TotalSum = s32(GetU32LE(reply, 8));
-    // The two counts have three bytes, not four, so the next field starts at 12 + 3 = 15, and
-    // likewise at 26 after AllCount.
-    r.SalesCount = s32(GetU24LE(reply, 12));
-    r.TotalWeight = s32(GetU32LE(reply, 15));
-    r.AllSum = s32(GetU32LE(reply, 19));
-    r.AllCount = s32(GetU24LE(reply, 23));
-    r.AllWeight = s32(GetU32LE(reply, 26));
-    // The date fills six bytes, 30 to 35, which puts FreePLU at 36.
-    r.ClearDate = ParseBcdDateTime(reply, 30);
-    r.FreePLU = s32(GetU16LE(reply, 36));
-    r.FreeMessages = s32(GetU16LE(reply, 38));
+    ReplyFields fields(reply);
+    r.RunCounter = fields.u32();
+    r.LabelCounter = fields.u32();
+    r.TotalSum = fields.u32();
+    // The two counts, SalesCount and AllCount, have three bytes, not four.
+    r.SalesCount = fields.u24();
+    r.TotalWeight = fields.u32();
+    r.AllSum = fields.u32();
+    r.AllCount = fields.u24();
+    r.AllWeight = fields.u32();
+    r.ClearDate = fields.bcdDateTime();
+    r.FreePLU = fields.u16();
+    r.FreeMessages = fields.u16();
+    assert(fields.taken() == kSalesTotalsBytes);
 }
 
 void decodeAdLines(ByteView reply, AdLinesRecord& r)
